The parameterized fixup test can only describe a section with a single fixup, while a real section usually has several references to labels. A patcher that stopped after its first fixup, or after one of another kind, would still pass every case in that table. Please cover sections with several fixups and sections with none. This should include two fixups on the same word and words next to a patched one. Please also check the complete ROM and data texts of a program whose code, read-only data and data sections refer to labels. The existing cases must keep their inputs and expected bytes.

The table behind the `FixupPatching` suite describes a case with one `value`, one `offset`, one `addend` and one `kind` next to the code bytes. The test body makes one `CSymbol`, sets its `m_value` and pushes exactly one entry onto `section.m_fixups`. The structure of the case is therefore the limit: no row can express a second fixup, however many rows are added.

That matters because `m_fixups` is a vector, and `patchedCode` is documented to return a copy of the bytes with the section's fixups of kind 0 applied. The plural is the part the table never exercises. An implementation that patched only the first element would pass all eleven present rows. So would one that left its loop on meeting another kind, because `other_kinds_skipped` has nothing after the skipped fixup.

I want to give a case a list of fixups instead of four loose fields. The four fields move unchanged, and in the same order, into a small struct, `FixupSpec`, and `FixupCase` holds a vector of these. Each existing row then needs only two extra pairs of braces around its four numbers. This makes it easy to confirm that no input or expected byte has changed.

The alternative is to leave the table alone and write separate tests for the cases with several fixups. That would repeat the construction of symbols and section, as well as the check that the section keeps its own bytes. With a list in the case, the new rows go through the same two assertions as the old ones, and a section without fixups is simply an empty list.

One detail in the test body needs care. A `CFixup` holds a pointer to its `CSymbol`, so the symbols must not move while the section is in use. If I appended them to a growing vector, a reallocation would leave the earlier fixups with dangling pointers. I therefore create the vector at its final size from `c.fixups.size()` and only assign `m_value` inside the loop. Each fixup gets its own symbol, so two fixups in one case can have different addresses.

The basic new row has the code bytes 0x40 0x00 0x44 0x00, with a fixup of value 20 at offset 0 and one of value 256 at offset 2. Halving gives words 10 and 128. Word 10 goes into the low byte as 0x0A. Word 128 sets the lowest bit of the high byte, so 0x44 becomes 0x45 and its low byte stays 0x00. The expected result is 0x40 0x0A 0x45 0x00. The present struct has no room for the second fixup, and leaving it out would give 0x40 0x0A 0x44 0x00.

The same pair in the opposite order must give the same bytes, since the fixups touch different words. That row catches code that assumes offsets only ever rise. A further row puts a fixup of kind 1 between two of kind 0. Its word stays 0x40 0x00, while the words before and after it become 0x40 0x0A and 0x41 0x00, which shows that passing over a fixup does not end the work.

Two fixups on the same word are less obvious, but the existing rows already settle the outcome. `upper_six_bits_kept` turns 0xFF 0xFF into 0xFC 0x00, so a fixup clears the address bits before it writes them. Starting from 0x40 0x00, a fixup of value 1022 gives 0x43 0x7F, and a following fixup of value 20 gives 0x40 0x0A. If the addresses were merged with an OR and no clearing, bits of word 511 would remain, so the row fails in exactly that case.

The last two rows protect bytes that must not change. One puts 0xFF bytes on both sides of the patched word, so a write at a wrong offset or over too many bytes shows up. The other has no fixups and the bytes 0x43 0x85. The top bit of the low byte is set there on purpose: a fixup clears that bit, so its survival shows that the word was not touched at all.

The table works on bytes, so I also want one test that runs from statements to the finished texts. The first code section has a forward jump to `ahead`, a jump to the plain number 5 and a backward jump to `back` plus 2 bytes. With two-byte words, `ahead` is byte 4 and therefore word 2, and `back` plus 2 is word 1. I add 2 to the backward reference because `back` alone is word 0, which would look the same as a jump that was never patched.

The same program has a second code section and a read-only data section that both refer to `ahead`, and a data section with a plain 0x1234 between two references. The read-only word is `ahead` plus 2, which is byte 6 and word 3. The data words are 0002, 1234 and 0003. The last one is `back` plus 6, so an unpatched word would probably show 0006 instead. The header of the emitter promises both texts with fixups applied, so these expectations rest on its stated contract.

Comparing the complete ROM text of three blocks would be hard to read with the present strings. `EverySectionKindGoesToItsOwnText` already joins `kRomHead`, `kRomTail` and a hand-written conditional line with ten trailing spaces, and `OddByteCountReadsTheMissingByteAsZero` does much the same. I add a helper, `romBlock`, that builds a block from its words and numbers the lines from 0. Both of those tests use it as well, and the strings they compare against stay identical.

A helper that builds expected text can hide a formatting mistake if nothing else spells that text out. `CodeWordsBecomeOneArchitectureBlock` should therefore keep its fully literal expectation, so the layout of a block is still pinned independently of the helper. For an empty list, `romBlock` returns the head followed directly by the default line, which is what the empty code section expects today.

Finally, the comments have to match. The description at the top of the file gains a sentence saying that fixups are applied in order and that the last one wins on a shared word. The comment above the cases explains what the new rows are for. The emitter needs no change, because all of this pins down behaviour that its contract and the existing rows already imply.

@@ -4,7 +4,8 @@
  * become sMEM assignments of four hex digits per word, numbered from 0 within each section. Fixups
  * are applied to a patched copy of the bytes, leaving the section's own bytes as they were. A
  * fixup's symbol value plus addend, halved, is the word address written into the nine address
- * bits; fixups of other kinds are passed over.
+ * bits; fixups of other kinds are passed over. A section's fixups are applied one after another, so
+ * where two of them name the same word, the last one stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // Every ROM block opens with this head and closes with the default line in kRomTail.
 const std::string kRomHead = "architecture Behavioral of instr_rom is\nbegin\n    oQ <= ";
 const std::string kRomTail = "\"000000000000000\";\nend Behavioral;\n";
+
+// The ROM block of these words, each given as its fifteen bits; the lines are numbered from 0.
+std::string romBlock(const std::vector<std::string>& words)
+{
+    std::string text = kRomHead;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += "\"" + words[i] + "\"  when iA = " + std::to_string(i) + " else\n          ";
+    }
+    return text + kRomTail;
+}
 
 TEST(RomText, CodeWordsBecomeOneArchitectureBlock)
 {
@@ -52,8 +63,7 @@
     // This second data section numbers its words from sMEM(0) again.
     backEnd.add(backEnd.section(CSection::Data), expr(Word, num(7)));
     backEnd.layout();
-    EXPECT_EQ(backEnd.romText(),
-              kRomHead + kRomTail + kRomHead + "\"000000000000001\"  when iA = 0 else\n          " + kRomTail);
+    EXPECT_EQ(backEnd.romText(), romBlock({}) + romBlock({"000000000000001"}));
     EXPECT_EQ(backEnd.dataText(), "sMEM(0) <= x\"1234\";\nsMEM(1) <= x\"fffe\";\nsMEM(0) <= x\"0007\";\n");
 }
 
@@ -66,19 +76,25 @@
     // byte's seven lowest bits give 010000010000000.
     CVornStringEmitter::appendRomText({0x41}, rom);
     CVornStringEmitter::appendDataText({0x12, 0x34, 0xAB}, data);
-    EXPECT_EQ(rom, "-" + kRomHead + "\"010000010000000\"  when iA = 0 else\n          " + kRomTail);
+    EXPECT_EQ(rom, "-" + romBlock({"010000010000000"}));
     EXPECT_EQ(data, "-sMEM(0) <= x\"1234\";\nsMEM(1) <= x\"ab00\";\n");
 }
 
-struct FixupCase {
-    const char* name;
-    Bytes code;
+// One fixup of a case, with the value of the symbol it refers to.
+struct FixupSpec {
     // A byte address; halved, it gives the word address.
     std::uint32_t value;
     std::int32_t offset;
     std::int32_t addend;
     // Only kind 0 is patched.
     std::int32_t kind;
+};
+
+struct FixupCase {
+    const char* name;
+    Bytes code;
+    // In the order the section holds them.
+    std::vector<FixupSpec> fixups;
     Bytes patched;
 };
 
@@ -93,11 +109,15 @@
 TEST_P(FixupPatching, WordAddressGoesIntoTheLowNineBits)
 {
     const FixupCase& c = GetParam();
-    CSymbol symbol;
-    symbol.m_value = c.value;
+    // Made at its full size, since the section's fixups point at the symbols.
+    std::vector<CSymbol> symbols(c.fixups.size());
     CSection section;
     section.m_code = c.code;
-    section.m_fixups.push_back({&symbol, c.offset, c.kind, c.addend, 0});
+    for (std::size_t i = 0; i < c.fixups.size(); ++i) {
+        const FixupSpec& fixup = c.fixups[i];
+        symbols[i].m_value = fixup.value;
+        section.m_fixups.push_back({&symbols[i], fixup.offset, fixup.kind, fixup.addend, 0});
+    }
     EXPECT_EQ(CVornStringEmitter::patchedCode(section), c.patched);
     // patchedCode returns a patched copy; the section keeps its bytes.
     EXPECT_EQ(section.m_code, c.code);
@@ -107,19 +127,36 @@
 // word 128 is {0x01, 0x00} and word 511 is {0x03, 0x7F}, and the low byte's top bit is cleared; -2
 // halves to -1 and wraps to 511, and a word cut off by the code's end patches only the byte
 // present.
+// From two_words on, the cases hold several fixups or none: their order matters only when they
+// share a word, a skipped one does not end the work, and words without a fixup keep all their bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixupPatching,
-    testing::Values(FixupCase{"word_10", {0x40, 0x00}, 20, 0, 0, 0, {0x40, 0x0A}},
-                    FixupCase{"word_11_from_addend", {0x40, 0x03}, 20, 0, 3, 0, {0x40, 0x0B}},
-                    FixupCase{"negative_addend", {0x40, 0x00}, 20, 0, -4, 0, {0x40, 0x08}},
-                    FixupCase{"data_word_128", {0x00, 0x00}, 256, 0, 0, 0, {0x01, 0x00}},
-                    FixupCase{"upper_six_bits_kept", {0xFF, 0xFF}, 0, 0, 0, 0, {0xFC, 0x00}},
-                    FixupCase{"word_511", {0x00, 0x00}, 1022, 0, 0, 0, {0x03, 0x7F}},
-                    FixupCase{"below_zero_wraps", {0x00, 0x00}, 0, 0, -2, 0, {0x03, 0x7F}},
-                    FixupCase{"at_the_cycle_offset", {0, 0, 0x40, 0}, 6, 2, 0, 0, {0, 0, 0x40, 0x03}},
-                    FixupCase{"other_kinds_skipped", {0x40, 0x00}, 20, 0, 0, 1, {0x40, 0x00}},
-                    FixupCase{"last_byte_of_odd_code", {0x00, 0x00, 0x40}, 256, 2, 0, 0, {0x00, 0x00, 0x41}},
-                    FixupCase{"beyond_the_code", {0x40, 0x00}, 256, 2, 0, 0, {0x40, 0x00}}),
+    testing::Values(FixupCase{"word_10", {0x40, 0x00}, {{20, 0, 0, 0}}, {0x40, 0x0A}},
+                    FixupCase{"word_11_from_addend", {0x40, 0x03}, {{20, 0, 3, 0}}, {0x40, 0x0B}},
+                    FixupCase{"negative_addend", {0x40, 0x00}, {{20, 0, -4, 0}}, {0x40, 0x08}},
+                    FixupCase{"data_word_128", {0x00, 0x00}, {{256, 0, 0, 0}}, {0x01, 0x00}},
+                    FixupCase{"upper_six_bits_kept", {0xFF, 0xFF}, {{0, 0, 0, 0}}, {0xFC, 0x00}},
+                    FixupCase{"word_511", {0x00, 0x00}, {{1022, 0, 0, 0}}, {0x03, 0x7F}},
+                    FixupCase{"below_zero_wraps", {0x00, 0x00}, {{0, 0, -2, 0}}, {0x03, 0x7F}},
+                    FixupCase{"at_the_cycle_offset", {0, 0, 0x40, 0}, {{6, 2, 0, 0}}, {0, 0, 0x40, 0x03}},
+                    FixupCase{"other_kinds_skipped", {0x40, 0x00}, {{20, 0, 0, 1}}, {0x40, 0x00}},
+                    FixupCase{"last_byte_of_odd_code", {0x00, 0x00, 0x40}, {{256, 2, 0, 0}}, {0x00, 0x00, 0x41}},
+                    FixupCase{"beyond_the_code", {0x40, 0x00}, {{256, 2, 0, 0}}, {0x40, 0x00}},
+                    FixupCase{"two_words", {0x40, 0, 0x44, 0}, {{20, 0, 0, 0}, {256, 2, 0, 0}}, {0x40, 0x0A, 0x45, 0}},
+                    FixupCase{"two_words_in_falling_order",
+                              {0x40, 0, 0x44, 0},
+                              {{256, 2, 0, 0}, {20, 0, 0, 0}},
+                              {0x40, 0x0A, 0x45, 0}},
+                    FixupCase{"other_kind_between",
+                              {0x40, 0, 0x40, 0, 0x40, 0},
+                              {{20, 0, 0, 0}, {1022, 2, 0, 1}, {256, 4, 0, 0}},
+                              {0x40, 0x0A, 0x40, 0, 0x41, 0}},
+                    FixupCase{"same_word_last_stands", {0x40, 0x00}, {{1022, 0, 0, 0}, {20, 0, 0, 0}}, {0x40, 0x0A}},
+                    FixupCase{"neighbours_kept",
+                              {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+                              {{20, 2, 0, 0}},
+                              {0xFF, 0xFF, 0x00, 0x0A, 0xFF, 0xFF}},
+                    FixupCase{"no_fixups", {0x43, 0x85}, {}, {0x43, 0x85}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixupPatching, JumpsAndDataWordsCarryLabelAddressesInTheTexts)
@@ -142,6 +179,30 @@
     EXPECT_EQ(code->m_code[21], 0x02);  // the section keeps the unpatched constant
 }
 
+TEST(FixupPatching, SeveralReferencesArePatchedInSeveralSections)
+{
+    BackEnd backEnd;
+    CSection* code = backEnd.section(CSection::Code);
+    // back is byte 0; ahead, after two jumps, is byte 4, word 2.
+    backEnd.label("back", code);
+    backEnd.add(code, expr(Jmp, sym("ahead")));
+    backEnd.add(code, expr(Jmp, num(5)));
+    backEnd.label("ahead", code);
+    backEnd.add(code, expr(Jmp, op(TOK_PLUS, sym("back"), num(2))));
+    // These two refer to a label of another section, and get ROM blocks of their own.
+    backEnd.add(backEnd.section(CSection::Code), expr(Jmp, sym("ahead")));
+    backEnd.add(backEnd.section(CSection::ReadOnlyData), expr(Word, op(TOK_PLUS, sym("ahead"), num(2))));
+    CSection* data = backEnd.section(CSection::Data);
+    backEnd.add(data, expr(Word, sym("ahead")));
+    backEnd.add(data, expr(Word, num(0x1234)));
+    backEnd.add(data, expr(Word, op(TOK_PLUS, sym("back"), num(6))));
+    backEnd.layout();
+    EXPECT_EQ(backEnd.romText(),
+              romBlock({"010000000000010", "010000000000101", "010000000000001"}) +
+                  romBlock({"010000000000010"}) + romBlock({"000000000000011"}));
+    EXPECT_EQ(backEnd.dataText(), "sMEM(0) <= x\"0002\";\nsMEM(1) <= x\"1234\";\nsMEM(2) <= x\"0003\";\n");
+}
+
 // Without a code section the ROM text is empty; the data text is not.
 TEST(RomText, WithoutCodeSectionsIsEmpty)
 {
